The panorama view loses detail for pictures taller than half their width. The kept 2:1 copy takes its width from the picture's width alone, so a square panorama is left with only half its rows, even when the size limit leaves room for them. The copy should keep those rows up to the existing limit, though it may then be wider than the picture. Pictures of other shapes should keep today's size.

TwoToOne derives the size of the kept copy from panorama.Width() only: the width is capped at kPanoramaViewWidth, made even and raised to at least 8, and the height is then width / 2. For a picture at least twice as wide as high this loses nothing beyond what the cap demands. For a taller picture, however, the height is never consulted, so ResizePanoramaSmooth has to squeeze the rows into half the width. The existing comment, "never wider than the picture's own pixels", treats the columns as the only measure of detail.

A 1024 by 1024 panorama shows the effect. The present lines give width 1024 and a copy of 1024 by 512, so every two source rows end up in one, although kPanoramaViewWidth is 4096. Fine horizontal structure, such as the horizon or a runway edge, is probably averaged away before any view is rendered. With the new rule the width becomes twice the height, which gives a copy of 2048 by 1024. All 1024 rows survive, and the columns are enlarged by a factor of two.

I keep the 2:1 shape rather than store the picture in its own proportions, because FootprintSource requires a bitmap twice as wide as high and DirectionToPanorama takes H = W / 2. Raising the cap would not help either, since the square example is far below it. Taking the larger of the width and twice the height is therefore the natural choice, with one exception for odd widths. A 1001 by 501 picture is a 2:1 panorama whose half height was rounded up, and the plain maximum would turn it into 1002 by 501 and resample its columns for no benefit. I compare the height with half the width rounded up, so that this picture still gets 1000 by 500, as it does now.

The limits stay as they are. A 5000 by 5000 picture gets 4096 by 2048 both before and after, because the cap applies to the doubled height as well. The minimum of 8 and the rounding down to an even width also remain. I do the arithmetic in int64_t so that doubling the height cannot overflow, and convert back once the value is capped. The cost is memory for tall pictures: the square example grows from about 1.5 MB to about 6 MB, while the largest possible copy is still 4096 by 2048. Callers notice the change only through the size of Picture() and the sharper views of such pictures.

The existing expectation that a 1000 by 300 picture yields a height of 500 still holds, since 300 is below half the width. New tests should pin 1024 by 1024 to 2048 by 1024, 1001 by 501 to 1000 by 500, and 5000 by 5000 to 4096 by 2048. A further useful check is a square picture with alternating black and white rows, whose copy should still have distinct rows; the exact pixel values depend on ResizePanoramaSmooth, so that has to be checked first.

@@ -16,6 +16,20 @@
 
 constexpr int32_t kBlockRows = 32;
 
+// The width of the 2:1 copy kept of a width × height picture: wide enough for the picture's
+// columns and, when it is taller than half its width, for its rows too (the columns are then
+// enlarged), but never more than kPanoramaViewWidth.
+int32_t KeptWidth(int32_t width, int32_t height) {
+  int64_t needed = width;
+  // Half of an odd width may have been rounded up: such a picture is no taller than 2:1 and
+  // keeps the size its columns give.
+  const int32_t half = width / 2 + width % 2;
+  if (height > half) needed = int64_t{2} * height;
+  // Even, so that the height is exactly half.
+  const int64_t even = std::min<int64_t>(kPanoramaViewWidth, needed) / 2 * 2;
+  return static_cast<int32_t>(std::max<int64_t>(8, even));
+}
+
 Bitmap TwoToOne(Bitmap panorama) {
   if (panorama.Empty()) throw ImageError("the panorama is empty");
   if (panorama.Format() != PixelFormat::Bgr24) {
@@ -23,9 +37,7 @@
     CopyRect(rgb, 0, 0, panorama, 0, 0, panorama.Width(), panorama.Height());
     panorama = std::move(rgb);
   }
-  // Even, so that the height is exactly half; never wider than the picture's own pixels.
-  const int32_t width =
-      std::max<int32_t>(8, std::min(kPanoramaViewWidth, panorama.Width()) / 2 * 2);
+  const int32_t width = KeptWidth(panorama.Width(), panorama.Height());
   if (panorama.Width() == width && panorama.Height() == width / 2) return panorama;
   Bitmap result = Bitmap::Uninitialized(width, width / 2);
   ResizePanoramaSmooth(result, panorama);
